A live particle should leave when its own lifetime is over. Today it leaves only from the old end of the ring, so if startLifetime is shortened between emissions, a newer particle that has expired stays behind a longer-lived older one. It is still counted, and it can push a live particle out of a full ring. Lowering maxParticles also has no effect until the next emission, and lowering it to 0 never drops the live particles. After each simulated step, particleCount() should cover only unexpired particles within the current cap, still oldest first. Emitting with a cap of 0 should leave none.

The present retirement loop in simulate() looks only at ring_[head_]. While that particle is expired, the loop advances head_ and decrements count_, and it stops at the first particle that still has time left. This is correct as long as lifetimes end in emission order, which holds when startLifetime stays constant. But p.expires is computed per particle from the lifetime at emission, so changing startLifetime between two emissions breaks that assumption.

Take maxParticles 2, and emit particle A at clock 0 with lifetime 5 and then particle B at clock 0 with lifetime 1. After simulate(2.0f) the clock is 2. The loop compares 2 with A's expiry of 5 and stops immediately, so count_ stays 2 and particle(1) returns B with age 2 and lifetime 1. The renderer reads particles through particle(i), so it probably still draws B a full second after B should have vanished.

The same example gets worse on the next emission. With emit(1) at clock 2 the ring is full, so spawnOne() removes the oldest particle to make room. That particle is A, which has three seconds left, while the expired B keeps its slot. So the problem is not only a stale particle on screen: a live one also disappears early because of it.

The cap has a related gap. The ring is rebuilt to a new maxParticles only inside spawnOne(), so lowering the cap does nothing until something is emitted. If four particles are live and maxParticles drops to 1 on a stopped emitter, all four remain until they expire. If it drops to 0, even emission does not help, because spawnOne() returns on capacity == 0 before it reaches the rebuild.

Both gaps concern which particles count as live, so I want simulate() to settle that once per step, before it emits anything. It first removes every particle whose expires has been reached, wherever it stands in the ring, and then removes the oldest ones beyond the cap. The order matters: if the cap came first, an expired particle could occupy a place that belongs to a live one, which is the fault in the example above.

I considered leaving the ring alone and hiding expired particles when they are read. That does not work, because particleCount() returns count_ directly, and callers use it as the bound for particle(i). Skipping entries would make the count and the indices disagree. Keeping the ring sorted by expiry would let the old loop stand, but then index 0 would no longer be the oldest particle, and the rule that the oldest makes room would no longer follow from head_.

So I compact in place. dropExpired first counts the expired particles at the old end and moves the head past them, which is all that happens to the ring when every particle has the same lifetime. It then walks the remaining particles, skips the expired ones, and copies each survivor down to the next free position only if a gap has opened. The survivors keep their relative order, so particle(0) remains the oldest.

The cost is one comparison per live particle on every step, where the old loop usually stopped after one. I accept that: the number of live particles is bounded by maxParticles, the walk writes nothing unless it finds a gap, and no position is computed in it. A flag recording whether lifetimes are mixed could skip the walk, but it would need new state in the class, and I do not think that is worth it.

The helpers sit in an unnamed namespace and take the head and count by reference, so the class declaration stays as it is. ringSlot holds the wrap arithmetic that particle(), spawnOne() and the compaction all need, and the comment with the worked wrap example moves there. dropOldest serves the full ring, the cap in simulate() and the rebuild in spawnOne(). It returns early for n == 0, which also protects a ring with no slots yet from a modulo by zero.

In the rebuild, dropping the excess first means that count_ is already right when the copy loop starts, so the separate keep variable goes and only head_ has to be reset. The particles that survive are the same as before, namely the newest that fit. For a cap of 0, spawnOne() now calls clear() before it returns. It still increments emitted_ first, so emittedCount() rises as it does today.

With the new code the first example gives a different result. At clock 2 the walk keeps A and skips B, so count_ becomes 1. emit(1) then finds a free slot, and the ring holds A and the new particle. In the cap example, the next simulate() call with a positive dt computes an excess of 4 - 1 = 3 and drops the three oldest, leaving the newest one whether or not the emitter is playing.

Some boundaries should stay where they are. The comparison is still clock_ >= expires, so a particle leaves exactly when its lifetime is reached, and one emitted with lifetime 0 remains readable until the next step. A call with dt <= 0 still returns before anything else, so a lowered cap does not take effect in a paused step. Tests already check that the oldest particles make room in a full ring, and wheel smoke is emitted one particle at a time with the newest ones read back, so neither of those results should move.

Tests should pin down the A and B case, including the emission into the full ring and the identity of both survivors. A second case should place an expired particle between two live ones while the live range wraps past the last slot, since that is where a copy to the wrong slot would show. For the cap I would check lowering it to 1 and to 0 on a stopped emitter followed by one step, and emit(1) with a cap of 0, where particleCount() should be 0 and emittedCount() should still rise by one.

@@ -1,7 +1,8 @@
 /*
- * Emits particles into a ring buffer and retires them from its old end. simulate() advances the
- * clock, drops expired particles, then emits what the rate owes; positions are worked out from the
- * birth time only when particle() reads them. Activation and deactivation both empty the ring.
+ * Emits particles into a ring buffer that keeps them in emission order. simulate() advances the
+ * clock, drops every particle whose own lifetime is over and then the oldest beyond maxParticles,
+ * and emits what the rate owes; positions are worked out from the birth time only when particle()
+ * reads them. Activation and deactivation both empty the ring.
  */
 #include "platform/render/particle_system.h"
 
@@ -14,6 +15,48 @@
 #include "platform/scene/scene.h"
 
 namespace racer {
+
+namespace {
+
+/// Number of live particles that `maxParticles` allows; a negative setting allows none.
+size_t capacityFor(int32_t maxParticles) {
+  return size_t(std::max(0, maxParticles));
+}
+
+/// Slot of live particle `i` in a ring of `slots` slots whose oldest particle is in slot `head`.
+size_t ringSlot(size_t head, size_t i, size_t slots) {
+  // The live range may wrap: with 4 slots and head 3, particle 2 is in slot (3 + 2) % 4 = 1.
+  return (head + i) % slots;
+}
+
+/// Takes the `n` oldest particles (n <= count) out of a ring of `slots` slots.
+void dropOldest(size_t& head, size_t& count, size_t n, size_t slots) {
+  if (n == 0) return;  // always so for a ring without slots, which has no valid modulus
+  head = ringSlot(head, n, slots);
+  count -= n;
+}
+
+/// Takes every particle whose lifetime is over at `clock` out of the ring, wherever it stands;
+/// the others keep their order.
+template <class Slot>
+void dropExpired(std::vector<Slot>& ring, size_t& head, size_t& count, double clock) {
+  // While all particles have the same lifetime, the expired ones are the oldest.
+  size_t lead = 0;
+  while (lead < count && clock >= ring[ringSlot(head, lead, ring.size())].expires) ++lead;
+  dropOldest(head, count, lead, ring.size());
+  // A particle with a shorter lifetime can expire behind an older one; the live particles after
+  // it move up to close the gap.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Slot& s = ring[ringSlot(head, i, ring.size())];
+    if (clock >= s.expires) continue;
+    if (kept != i) ring[ringSlot(head, kept, ring.size())] = s;
+    ++kept;
+  }
+  count = kept;
+}
+
+}  // namespace
 
 RACER_REFLECT_IMPL(ParticleSystem)
 
@@ -45,28 +88,28 @@
 
 ParticleSystem::Particle ParticleSystem::particle(size_t i) const {
   RACER_ASSERT(i < count_);
-  // The live range may wrap: with 4 slots and head_ 3, particle 2 is in slot (3 + 2) % 4 = 1.
-  return view(ring_[(head_ + i) % ring_.size()]);
+  return view(ring_[ringSlot(head_, i, ring_.size())]);
 }
 
 void ParticleSystem::spawnOne() {
   // Counted before the capacity check, so emittedCount() rises even when maxParticles is 0.
   ++emitted_;
-  const size_t capacity = size_t(std::max(0, maxParticles));
-  if (capacity == 0) return;
+  const size_t capacity = capacityFor(maxParticles);
+  if (capacity == 0) {
+    clear();  // particles emitted under an earlier, higher cap go too
+    return;
+  }
   if (ring_.size() != capacity) {
     // The cap changed (or this is the first particle): keep the newest that still fit.
     std::vector<Stored> next;
     next.reserve(capacity);
-    size_t keep = std::min(count_, capacity);
-    for (size_t i = count_ - keep; i < count_; ++i)
-      next.push_back(ring_[(head_ + i) % ring_.size()]);
+    dropOldest(head_, count_, count_ - std::min(count_, capacity), ring_.size());
+    for (size_t i = 0; i < count_; ++i) next.push_back(ring_[ringSlot(head_, i, ring_.size())]);
     // Pads with unused slots, since the ring size serves as the modulus and must equal the
     // capacity.
     next.resize(capacity);
     ring_ = std::move(next);
     head_ = 0;
-    count_ = keep;
   }
   Stored p;
   p.origin = transform().position();
@@ -76,11 +119,9 @@
   p.expires = clock_ + double(p.lifetime);
   p.size = startSize;
   p.color = startColor;
-  if (count_ == ring_.size()) {  // full: the oldest makes room
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
-  }
-  ring_[(head_ + count_) % ring_.size()] = p;
+  // Full: the oldest makes room.
+  if (count_ == ring_.size()) dropOldest(head_, count_, 1, ring_.size());
+  ring_[ringSlot(head_, count_, ring_.size())] = p;
   ++count_;
 }
 
@@ -91,11 +132,10 @@
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0.0f) return;
   clock_ += double(dt);
-  // Particles leave in emission order; one that outlives an older one waits for it.
-  while (count_ > 0 && clock_ >= ring_[head_].expires) {
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
-  }
+  // Lifetimes come first, so that an expired particle never takes a place from a live one; then
+  // the cap, which may have been lowered since the last step.
+  dropExpired(ring_, head_, count_, clock_);
+  dropOldest(head_, count_, count_ - std::min(count_, capacityFor(maxParticles)), ring_.size());
   if (playing_ && emissionRate > 0.0f) {
     emitDebt_ += emissionRate * dt;
     // Only whole particles are emitted and the rest carries over: 20 per second at 0.016 s adds
